When the registry refuses to remove a stored position, a rewrite of the list still counts as done: nobody is told, and the record that could finish it is thrown away. The error about a record that cannot be removed is also wrong in places. It says a change was saved when the record was damaged, and it promises the record will not be used again when it still can be. A refused removal should raise an error, after the other removals have been tried, and leave any record in place for another attempt. The record errors should say what really happened, so that users can trust them.

The two halves of `Apply` treat a refusal differently. The writes go through `WriteString`, which raises when the key refuses a value. The removals go through `DeleteValue`, which returns nothing, and its declaration only says that a missing value is no error. Its sibling `DeleteValueReported` is declared as the same operation with a result, so `DeleteValue` most probably drops a refusal silently. `Apply` then returns normally, and both recorded paths go straight on to `RemoveDoneRecord`.

That order is the real damage. The record is the one thing that knows which positions still have to go, and it disappears although they are still there. On the path that removes a single position there is no record at all, so the caller simply believes that the entry is gone. `Store.h` promises that a change the key refuses raises, so that nothing pretends to be stored, and removals currently fall short of that promise.

Take a list that shrinks from five entries to four, where the call is `RewriteSafely(key, list, 4, 3, 5)`. `RemoveFrom` is 4 and `RemoveTo` is 5, so `N4` and `P4` must go. If the key refuses both, the present code returns as if it had succeeded, and the fifth entry probably returns on the next load. With the new code the same call raises "A change to the list is not complete: the registry key HKEY_CURRENT_USER\Software\Pathnook refused to remove 'N4' and 1 more" for the normal store key.

I could raise at the first refusal, which would mirror the writes. I prefer to try every removal and raise at the end. A position that has lost its alias or its path reads as the end of the list, and the outside component that reads this layout does not look at the record. If `N4` is refused but `P4` goes, that component already sees the right list, so stopping after `N4` would leave it worse off for no benefit.

A half-removed position still has to count as a failure, though. An append writes to the first position past the list, and a leftover path there could pair with a new alias if the program stopped between the two values. For that reason `Apply` collects each refused name and raises if there is even one. The message gives the first name and the number of the others, because a long list of value names would be unreadable in an error box.

`Apply` has to know whether a record stands behind it, because only then may the message say that the change will be tried again. I pass this as a `recorded` argument. The recorded rewrite and `FinishRecordedRewrite` pass true, and the removal of one position passes false. Since `Apply` raises before the record is removed, the record stays with its current number, and the next writer can take it up exactly as it does after a refused write. While the refusal lasts, later writers will probably fail as well, but that is already how a refused write behaves there.

The second problem is in `RemoveDoneRecord`. It has one message for all its callers: a change was saved, and its record will not be used again. `FinishRecordedRewrite` also calls it for `RecordRead::Damaged`, where nothing has been applied and no change was saved. The promise about later use rests on `StartRewrite` moving the count, yet a `win::Error` from that very call is swallowed and the promise is made all the same.

There is also a case where the promise fails although counting works. `FinishRecordedRewrite` tests `record.Serial != 0 && record.Serial != RewritesStarted(key)`, so a record with serial 0, which older versions write, is never stale. Suppose such a record is applied and cannot be removed while the count goes from 7 to 8. The present text says it will not be used again, but the next call sees serial 0, skips the stale branch and applies it again. The new text for this case says that the same change will be applied again. With serial 7 and the same move to 8, the record is stale, and the existing wording is correct and stays as it is.

To tell these cases apart, the function receives the reason and the serial, and I rename it `RemoveSpentRecord` because a damaged record was never done. A stale record keeps the present wording even if counting fails, because its number already differs from the count. I keep the attempt to count in every case, damaged records included, so only the wording changes there.

The hook matters to the fault tests. `BeforeStoreWrite` still runs once before each alias and once before each path, in the same order, so a simulated crash can fall at the same points as today. An exception from the hook still leaves `Apply` at once and is not collected as a refusal. A value that is already missing counts as gone, so finishing a rewrite that was cut off halfway through its removals still succeeds.

A test should deny value removal on a fixture key, then check that removing one position raises and that a rewrite with a record raises and leaves the record. Once access is restored, `FinishRewrite` should return `Finished`. Further cases should make the record itself impossible to remove, once damaged, once with serial 0 and once with a normal serial, and compare the three messages. Denying only some operations on a key depends on its access rights, so how the fixtures can arrange that still has to be checked.

@@ -8,31 +8,59 @@
 
 namespace {
 
-void Apply(const win::RegKey& reg, const RewriteRecord& record) {
+// Names what a rewrite left behind because the key refused to remove it.
+std::wstring NotRemovedMessage(const std::wstring& key, const std::vector<std::wstring>& names, bool recorded) {
+    std::wstring values = L"'" + names.front() + L"'";
+    if (names.size() > 1) values += L" and " + std::to_wstring(names.size() - 1) + L" more";
+    std::wstring message = L"A change to the list is not complete: the registry key HKEY_CURRENT_USER\\" + key +
+                           L" refused to remove " + values;
+    if (recorded) message += L". The change is recorded and will be tried again";
+    return message;
+}
+
+// Writes and removes everything the record names. A refused removal does not
+// stop the others, since a position that loses either value already ends the
+// list; it raises at the end, before the caller removes the record.
+// `recorded` tells whether the store holds that record.
+void Apply(const std::wstring& key, const win::RegKey& reg, const RewriteRecord& record, bool recorded) {
     for (size_t i = 0; i < record.Entries.size(); ++i) {
         BeforeStoreWrite();
         reg.WriteString(AliasName(record.First + i), record.Entries[i].Alias);
         BeforeStoreWrite();
         reg.WriteString(PathName(record.First + i), record.Entries[i].Path);
     }
+    std::vector<std::wstring> refused;
     for (size_t i = record.RemoveFrom; i < record.RemoveTo; ++i) {
-        BeforeStoreWrite();
-        reg.DeleteValue(AliasName(i));
-        BeforeStoreWrite();
-        reg.DeleteValue(PathName(i));
+        for (const std::wstring& name : {AliasName(i), PathName(i)}) {
+            BeforeStoreWrite();
+            if (!reg.DeleteValueReported(name)) refused.push_back(name);
+        }
     }
+    if (!refused.empty()) throw win::Error(NotRemovedMessage(key, refused, recorded));
 }
 
-// A record that stays after its rewrite is done must never be applied
-// again over later changes: counting another rewrite makes it stale.
-void RemoveDoneRecord(const std::wstring& key) {
+// Why a record is of no more use.
+enum class Spent { Done, Stale, Damaged };
+
+// A record that stays after its rewrite is done should not be applied again
+// over later changes: counting another rewrite makes it stale. That takes a
+// number in the record and a count that can be written; short of either the
+// record is still live, and the message says so.
+void RemoveSpentRecord(const std::wstring& key, Spent why, uint32_t serial) {
     if (RemoveRecord(key)) return;
+    bool counted = true;
     try {
         StartRewrite(key);
     } catch (const win::Error&) {
+        counted = false;
     }
-    throw win::Error(L"A change to the list was saved, but its record (HKEY_CURRENT_USER\\" + key + L"\\" +
-                     RewriteRecordKey + L") could not be removed. It will not be used again");
+    std::wstring where = L" (HKEY_CURRENT_USER\\" + key + L"\\" + RewriteRecordKey + L")";
+    if (why == Spent::Damaged)
+        throw win::Error(L"A damaged record of a change to the list" + where +
+                         L" could not be removed. The list was left as it stands");
+    bool live = why == Spent::Done && (serial == 0 || !counted);
+    throw win::Error(L"A change to the list was saved, but its record" + where + L" could not be removed. " +
+                     (live ? L"The same change will be applied again" : L"It will not be used again"));
 }
 
 }  // namespace
@@ -48,17 +76,17 @@
     RewriteRecord record;
     switch (ReadRecord(key, record)) {
     case RecordRead::None: return RecordState::None;
-    case RecordRead::Damaged: RemoveDoneRecord(key); return RecordState::Damaged;
+    case RecordRead::Damaged: RemoveSpentRecord(key, Spent::Damaged, 0); return RecordState::Damaged;
     case RecordRead::Sound: break;
     }
     if (record.Serial != 0 && record.Serial != RewritesStarted(key)) {
-        RemoveDoneRecord(key);  // stale: its rewrite was finished before
+        RemoveSpentRecord(key, Spent::Stale, record.Serial);  // its rewrite was finished before
         return RecordState::None;
     }
     win::RegKey reg(key, win::RegKey::Write);
     if (!reg.IsOpen()) throw win::Error(CannotSaveMessage(key, reg.Status()));
-    Apply(reg, record);
-    RemoveDoneRecord(key);
+    Apply(key, reg, record, true);
+    RemoveSpentRecord(key, Spent::Done, record.Serial);
     return RecordState::Finished;
 }
 
@@ -75,11 +103,11 @@
     }
     // Removing one position is whole by itself: without its alias it ends
     // the list, as it will once its path is gone too.
-    if (record.Entries.empty() && removed == 1) return Apply(reg, record);
+    if (record.Entries.empty() && removed == 1) return Apply(key, reg, record, false);
     record.Serial = StartRewrite(key);
     WriteRecord(key, record);
-    Apply(reg, record);
-    RemoveDoneRecord(key);
+    Apply(key, reg, record, true);
+    RemoveSpentRecord(key, Spent::Done, record.Serial);
 }
 
 void RewriteSafely(const std::wstring& key, const FolderList& list, size_t first, size_t last,
